A `PyQuarkRegistry` made from Python is always empty, and the class offers nothing beyond construction and `len()`. Scripts therefore cannot get a registry that holds the standard-model quarks, or read anything out of one.

Please add a static `PyQuarkRegistry.standard_model()` that returns a filled registry, a `names()` method that lists the stored names, and a `mass_mev(name)` method that returns one quark's mass in MeV. An unknown name should raise `KeyError`, and an argument that is not a `str` should raise `TypeError`. `PyQuarkRegistry()` must still give an empty registry, and `PyCKMMatrix.from_topology()` must behave as it does today.

The constructor of `PyQuarkRegistry` always wraps `QuarkRegistry()`, the default-constructed value, and that value holds no quarks. The method table contains only its zeroed terminator, and the comment above it says outright that the class has no methods apart from construction and `len()`. From Python, then, an instance can be made and measured, but it can never be filled, and nothing can be read from it. The class is exposed but does nothing useful.

The C++ class behind it already does everything that is needed. `QuarkRegistry` has a static `standard_model()` that returns the six quarks, `names()` that returns sorted names, and `find()` that returns a `const Quark*` or null for an exact name. A `Quark` carries `mass_mev`. The gap is purely in the binding, so I can close it here without touching the registry.

I considered making `PyQuarkRegistry()` itself return the filled registry. That would change what an existing call returns, because `len(PyQuarkRegistry())` is 0 today and would become 6. A named static method keeps the constructor as it is and says plainly what the caller gets. It also matches `PyCKMMatrix`, whose `from_topology` is already a static method that builds a whole value.

`from_topology` shows what such a static method has to do. It has no `self` to take a type from, so it asks `type_object_for_call` for the registered type, calls `new_instance`, and treats a failure there as a fault. The new method needs exactly the same steps. I would rather not keep two copies of the unwrapping and its message, so I move them into a small template, `static_instance`, which finds the class through `ClassOf<T>::id`. `ckm_from_topology` then only passes `CKMMatrix::from_topology()` to it.

The behaviour of `from_topology` should not move as a result. The helper makes the same calls with the same class id, and the fault text is the same string followed by the same `error_text`. The value now passes through a by-value parameter and is moved into `new_instance`, which costs a few doubles for a matrix. For a `QuarkRegistry` the move matters more: its table can be moved but not copied, and moving it hands over the allocation together with the hash keys that belong to it.

`names()` is the simple one. It borrows `self` the way `quark_registry_len` does, returns the borrow error as it is, and otherwise passes the vector to `text_list_result`. On an empty registry the vector is empty, so the result is an empty list and not an error. The order is whatever the C++ `names()` gives, which is sorted by bytes.

`mass_mev(name)` needs more thought, because it can fail in ways that the existing wrappers do not have. A name may be missing from the registry, and the argument may not be text at all. For a missing name I want `KeyError` carrying the name itself, which is what a Python programmer expects from a lookup by key. Returning `None` or NaN would let a misspelled quark slip into later arithmetic.

The wrappers report errors by returning an `Err` from the lambda given to a guard, and the errors they return there come from helpers such as `borrow_self`. I do not want to guess at a way to build a `KeyError` in that form. Instead, the lookup runs inside `guard_length` and yields 1 or 0 for found or not found, while the mass is copied into a local `double`. A negative result means that an exception is already set, which is the usual contract for a length slot. I am relying on `guard_length` to follow it, since `quark_registry_len` already uses it for `len()`. After the guard, the function raises `KeyError` for 0 and returns a Python float for 1.

Copying the mass inside the lambda is deliberate. The pointer from `find()` points into the registry's table, so it should not outlive the borrow of `self`. Only the plain number leaves the lambda, and `PyFloat_FromDouble` runs afterwards with nothing borrowed.

The argument is checked before `self` is borrowed, so a malformed call is reported first. `PyUnicode_Check` rejects anything that is not a `str` with a `TypeError` that names the parameter. A `str` that has no UTF-8 form, such as a lone surrogate, makes `PyUnicode_AsUTF8AndSize` return null with its own exception set, and the function passes that on. The size is taken from the same call, so a name with an embedded NUL is compared in full and not cut short. That function is in the stable ABI from Python 3.10, and the limited API is only used in builds for 3.12 and later, so it is available in both kinds of build.

I register `mass_mev` as `METH_O`, since it takes exactly one argument and the interpreter then checks the count itself. The consequence is that `name` is positional-only, and the text signature says so with its trailing slash. Accepting `name=` as a keyword would mean parsing inside a guard and converting the text between two guarded steps, which is a lot of machinery for a single obvious argument.

Some concrete values help. Today `len(PyQuarkRegistry())` is 0, and `PyQuarkRegistry.standard_model()` ends in an `AttributeError`, because the table has no entries. With the new methods, `len(PyQuarkRegistry())` is still 0 and `PyQuarkRegistry().names()` is `[]`, while `len(PyQuarkRegistry.standard_model())` is 6 and its `names()` has six entries. `mass_mev("gluon")` raises `KeyError('gluon')` on either registry, and `mass_mev(3)` raises `TypeError`. For a stored name, the float is that quark's `mass_mev` without any conversion.

Two comments have to follow the code. The one over the method table becomes false as soon as the table has entries, so it now describes `standard_model`, `mass_mev` and the zeroed entry at the end. The one over the constructor gains a remark that the default-constructed registry is empty and that `standard_model()` makes a filled one, which is the first question a reader will have. The new code also uses `std::string_view`, `std::size_t` and `std::move` directly, so I include their headers instead of leaning on other headers for them.

A test should pin down the empty and the filled case side by side: length 0 and 6, `[]` and a sorted list of six names. It should check that every name from `names()` gives a float from `mass_mev`, that an unknown name raises `KeyError` whose argument is that name, and that the same lookup on an empty registry raises it too. A non-`str` argument should raise `TypeError`. Finally, a check that `PyCKMMatrix.from_topology()` still returns a `PyCKMMatrix` whose `jarlskog()` is 0.0 covers the one existing path that now goes through the shared helper.

@@ -1,4 +1,8 @@
 // PyQuarkRegistry, py_list_quarks and PyCKMMatrix.
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "flavour/ckm_matrix.hpp"
 #include "flavour/quark_registry.hpp"
@@ -27,12 +31,25 @@
 
 namespace {
 
+// The result of a static method that builds a whole value. Such a method has no self to take the
+// type from, so the type comes from the registry and is created on first use.
+template <class T>
+Outcome<Ref> static_instance(T value) {
+    auto instance = new_instance(type_object_for_call(ClassOf<T>::id), std::move(value));
+    if (!instance) {
+        // Unreachable short of memory exhaustion; treated as a fault.
+        fault("called `Result::unwrap()` on an `Err` value: " + error_text(instance.error()));
+    }
+    return std::move(instance).value();
+}
+
 // --- PyQuarkRegistry -------------------------------------------------------
 
 constexpr ParamSpec quark_registry_new_spec{"PyQuarkRegistry", "__new__", {}, 0};
 
 // The spec lists no parameters. After parsing, the instance is made of the type the slot was
-// called with, holding a default-constructed QuarkRegistry.
+// called with, holding a default-constructed QuarkRegistry, which is empty. standard_model() makes
+// a filled one.
 PyObject* quark_registry_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard_object([&]() -> Outcome<Ref> {
         auto parsed = parse_tuple_and_dict(quark_registry_new_spec, args, kwargs, {});
@@ -40,6 +57,12 @@
             return Err{std::move(parsed).error()};
         }
         return new_instance(reinterpret_cast<PyObject*>(type), QuarkRegistry());
+    });
+}
+
+PyObject* quark_registry_standard_model(PyObject*, PyObject*) {
+    return guard_object([]() -> Outcome<Ref> {
+        return static_instance(QuarkRegistry::standard_model());
     });
 }
 
@@ -54,8 +77,65 @@
     });
 }
 
-// Holds only the zeroed terminator, so the class has no methods apart from construction and len().
+// The names held by this instance, so an empty registry gives an empty list.
+PyObject* quark_registry_names(PyObject* self, PyObject*) {
+    return guard_object([&]() -> Outcome<Ref> {
+        auto registry = borrow_self<QuarkRegistry>(self);
+        if (!registry) {
+            return Err{std::move(registry).error()};
+        }
+        const std::vector<std::string> names = registry.value()->names();
+        return text_list_result(names);
+    });
+}
+
+// The argument is checked before self is borrowed, as in is_unitary. A name that is not stored
+// raises KeyError with that name.
+PyObject* quark_registry_mass_mev(PyObject* self, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "argument 'name': expected a str");
+        return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // The guarded part counts the quarks found, 0 or 1, and copies the mass out while self is
+    // borrowed. A negative count means that an exception is set.
+    double mass = 0.0;
+    const Py_ssize_t found = guard_length([&]() -> Outcome<Py_ssize_t> {
+        auto registry = borrow_self<QuarkRegistry>(self);
+        if (!registry) {
+            return Err{std::move(registry).error()};
+        }
+        const flavour::Quark* quark =
+            registry.value()->find(std::string_view(text, static_cast<std::size_t>(size)));
+        if (quark == nullptr) {
+            return length_result(0);
+        }
+        mass = quark->mass_mev;
+        return length_result(1);
+    });
+    if (found < 0) {
+        return nullptr;
+    }
+    if (found == 0) {
+        PyErr_SetObject(PyExc_KeyError, name);
+        return nullptr;
+    }
+    return PyFloat_FromDouble(mass);
+}
+
+// standard_model is static and takes no arguments. mass_mev takes its one argument by position
+// only, and the table ends with a zeroed entry.
 PyMethodDef quark_registry_methods[] = {
+    {"standard_model", quark_registry_standard_model, METH_NOARGS | METH_STATIC,
+     "standard_model()\n--\n\nBuild a registry holding the standard-model quarks."},
+    {"names", quark_registry_names, METH_NOARGS,
+     "names($self)\n--\n\nNames of the stored quarks, sorted."},
+    {"mass_mev", quark_registry_mass_mev, METH_O,
+     "mass_mev($self, name, /)\n--\n\nMass in MeV of the quark stored under `name`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -72,15 +152,7 @@
 
 PyObject* ckm_from_topology(PyObject*, PyObject*) {
     return guard_object([]() -> Outcome<Ref> {
-        // As a static method it has no self to take the type from, so the type comes from the
-        // registry and is created on first use.
-        auto instance = new_instance(type_object_for_call(ClassId::CKMMatrix),
-                                     CKMMatrix::from_topology());
-        if (!instance) {
-            // Unreachable short of memory exhaustion; treated as a fault.
-            fault("called `Result::unwrap()` on an `Err` value: " + error_text(instance.error()));
-        }
-        return std::move(instance).value();
+        return static_instance(CKMMatrix::from_topology());
     });
 }
 
